The scheme's tests cover a link that leads out of the reading-room directory, but no link whose target stays inside it, and no file in a subdirectory. Add coverage showing that such files are served with their content, since the scheme promises to follow links.

The fixture makes one symbolic link, `link-out.mp3`, which points at `secret.txt` outside the media directory. It also creates `nested`, but puts nothing in it. The contract of `ResourceScheme` is wider than that: the allowed directory and what lies below it are served, and the decision is made after following links. An implementation that turned down every link, or every file below the first level, would probably still satisfy the present cases, so half of that promise is unchecked.

I want the fixture to hold the missing counterparts: a file in `nested`, a link to a file inside, and a link to a directory inside. `link-in.mp3` points at `dusk-harp-loop.mp3`, and `link-nested` points at `nested`, which gets `rain.mp3`. The directory link matters separately because there the link is a middle component of the requested path and not its last one. Building these in `SetUp` keeps them beside the outward link, so the contrast is easy to read. The one thing to watch is that `nested` is no longer empty. It is still a directory, so a request for it should give 404 as before.

Today a request for `link-in.mp3` would name something that does not exist in the tree, and so would `link-nested/rain.mp3`. With the new fixture, the first should answer 200 with `ID3-harp-bytes`, and the second 200 with `ID3-rain-bytes`. A request for `nested/rain.mp3` directly should give the same body as the one through the link, which separates a failure with subdirectories from a failure with links.

Status and body alone do not show which path was resolved, so I also check `allowedFile`, which is documented to return an absolute, link-free path. For `link-in.mp3` that must be the harp file's own path. The expected value goes through `fs::canonical`, because the temporary directory may itself be reached through a link on some systems. I assert that the optional holds a value before reading it, and I compare strings so that a failure prints both paths plainly.

@@ -34,6 +34,10 @@
     write(m_root / "resources" / "media" / "reading-room-other.mp3", "sibling with a shared prefix");
     fs::create_symlink(m_root / "resources" / "secret.txt", m_media / "link-out.mp3");
     fs::create_directories(m_media / "nested");
+    write(m_media / "nested" / "rain.mp3", "ID3-rain-bytes");
+    // Links that stay inside: one to a file, one to a directory.
+    fs::create_symlink(m_media / "dusk-harp-loop.mp3", m_media / "link-in.mp3");
+    fs::create_directory_symlink(m_media / "nested", m_media / "link-nested");
   }
   void TearDown() override { fs::remove_all(m_root); }
 
@@ -103,6 +107,25 @@
   }
 }
 
+TEST_F(ResourceSchemeTest, FollowsLinksThatStayInside) {
+  auto harp = get(encode(m_media / "link-in.mp3"));
+  EXPECT_EQ(harp.status, 200);
+  EXPECT_EQ(harp.body, "ID3-harp-bytes");
+
+  // The same file, by its own path and through the linked directory.
+  for (const char* directory : {"nested", "link-nested"}) {
+    SCOPED_TRACE(directory);
+    auto rain = get(encode(m_media / directory / "rain.mp3"));
+    EXPECT_EQ(rain.status, 200);
+    EXPECT_EQ(rain.body, "ID3-rain-bytes");
+  }
+
+  // The path given back is the target's, with no link left in it.
+  auto resolved = ResourceScheme(m_media).allowedFile(encode(m_media / "link-in.mp3"));
+  ASSERT_TRUE(resolved.has_value());
+  EXPECT_EQ(resolved->string(), fs::canonical(m_media / "dusk-harp-loop.mp3").string());
+}
+
 TEST_F(ResourceSchemeTest, MissingFilesInsideAreNotFound) {
   EXPECT_EQ(get(encode(m_media / "absent.mp3")).status, 404);
   // This one resolves inside the directory, so allowedFile accepts it and the regular-file check
